The tests for acceleration fields call `apply` directly, so none of them exercises the `enabled` flag. A disabled gravity or attractor that still pushed atoms would go unnoticed, and so would one that kept receiving `update`. The drag test does switch its drag off, but it checks a single atom and does not switch the drag back on. Please cover the flag for the vector, attractor and gravity-sea fields and for the sea drag. Disabled must leave the atoms alone, and enabling again must restore the normal effect. Production behaviour stays as it is.

Both base classes have the same small contract: a public `enabled` flag that starts as true, and `IfEnabled` wrappers that forward to the virtual function only while the flag is set. The acceleration tests bypass that contract. `repeller.apply(s)`, `push.apply(s)` and `field.apply(s)` all call the virtual function directly, so they check the formulas and say nothing about the flag. If the condition in `Acceleration3D::applyIfEnabled` were inverted or lost, these tests would still pass.

The drag test does better, but it is thin. It sets `drag.enabled` to false, puts `under.dragDamping` back to 0.1, calls `applyIfEnabled` and expects 0.1 again. Only `under` is reset and checked. `half` has just been checked at 0.75 and stays there, so a write of the same value would be invisible even if somebody looked. The drag is also left disabled afterwards, which means the forwarding side of the wrapper is not checked on this object.

For the acceleration fields I want one helper in the anonymous namespace, because the same question is asked of three field types. It takes the field by its base class, checks that it starts enabled, records the acceleration of each atom, switches the field off, calls `applyIfEnabled` and compares atom by atom. Then it sets the flag back to true, so the caller can go on with its normal case. Recording the values first matters. Fields add to what is already there, so the right expectation is "unchanged" and not "zero".

The repeller is the best example of that. When it runs, `away` already carries an acceleration of -2 along x from the attractor, and the repeller's contribution brings it to exactly zero. Under the present lines the only expectation is that final zero. With the helper in front, the disabled repeller must leave `away` at (-2, 0, 0). If the flag were ignored, `away` would already be at (0, 0, 0) at that point and the comparison would fail. A disabled field that wrongly cleared the accelerations would be caught in the same way.

After the helper I change the direct calls on `repeller`, `push` and `field` to `applyIfEnabled`. The existing expectations that follow then check two things at once: the formula, and the fact that an enabled field is forwarded. No expectation is lost, since the wrapper calls the same `apply`. For `push`, `onTop` must still reach (1, 2, 3), and for the gravity field `surface` must still reach (0, -g, 0). Because the helper changes no acceleration when the flag works, the later numbers are the same as today.

The other wrapper, `updateIfEnabled`, needs a different approach. The three fields used here declare no `update` of their own, and the default one ignores the step time, so no atom shows whether it ran. I therefore add a small `CountingAcceleration` in the test file that counts `update` and `apply` calls and keeps the last step time. It needs no atoms, so an empty structure is enough, and the counts say directly which calls got through.

The new test goes through three states. Enabled, with a step time of 0.5, it expects one update, one apply and a recorded 0.5. Disabled, with a step time of 0.25, it expects both counts still at 1 and the recorded time still 0.5, which shows that neither call slipped through. Enabled again, only `updateIfEnabled(0.25f)` is called, so updates must be 2, applies must stay at 1 and the recorded time must be 0.25. That last step also shows that the two wrappers are independent of each other.

For the drag I reset all three atoms to 0.1 before the disabled call and expect 0.1 on each of them. A drag that ignored its flag would write 1, 0.5 and 0.75 to `dry`, `under` and `half`, and each of these differs from 0.1, so any single stray write shows up. Then I switch the drag back on and expect exactly those three values. They follow from the same positions, starting value and step time as the first application in this test. I compare the untouched values with `EXPECT_EQ`, and keep `EXPECT_FLOAT_EQ` for the computed 0.5 and 0.75.

I considered checking the flag through `Structure3D` instead, by handing it a disabled field and accumulating a step. That would mix in the scaling by the acceleration factor and the step time, and a failure would not say which part is wrong. The structure probably goes through the same wrappers, but that is a separate question and would still have to be checked in its implementation. The part of the drag test that hands a new drag to the structure therefore stays as it is, with its own comment.

There is no lifetime risk in any of this. The fields and the first drag are local objects and are not handed to the structure, which would take ownership of them. The helper adds the atom index to its message, because the gravity case has several atoms and a failure inside a shared function is otherwise hard to place. Nothing outside the tests has to change, since the flag, the wrappers and the atom accessors are already public.

@@ -20,6 +20,33 @@
   return atom;
 }
 
+// Counts the calls that get past the enabled flag.
+class CountingAcceleration : public physics::Acceleration3D {
+public:
+  int updates = 0;
+  int applies = 0;
+  float lastStepTime = 0;
+
+  void update(float stepTime) override {
+    ++updates;
+    lastStepTime = stepTime;
+  }
+  void apply(Structure3D &) override { ++applies; }
+};
+
+// Switches the field off for one application, then on again.
+void expectDisabledLeavesAtoms(physics::Acceleration3D &field, Structure3D &s) {
+  EXPECT_TRUE(field.enabled);
+  container::Vector<Vector3> before;
+  for (unsigned i = 0; i < s.getAtomCount(); ++i)
+    before.push(s.getAtom(i).acceleration);
+  field.enabled = false;
+  field.applyIfEnabled(s);
+  for (unsigned i = 0; i < s.getAtomCount(); ++i)
+    EXPECT_EQ(s.getAtom(i).acceleration, before[i]) << "atom " << i;
+  field.enabled = true;
+}
+
 } // namespace
 
 TEST(Acceleration3D, VectorAndAttractor) {
@@ -34,11 +61,14 @@
   EXPECT_EQ(onTop.acceleration, Vector3(0, 0, 0));
 
   physics::Acceleration3DAttractor repeller(-8, Vector3(0, 0, 0));
-  repeller.apply(s);
+  // While off, the attractor's -2 along x stays on the first atom.
+  expectDisabledLeavesAtoms(repeller, s);
+  repeller.applyIfEnabled(s);
   EXPECT_EQ(away.acceleration, Vector3(0, 0, 0));
 
   physics::Acceleration3DVector push(Vector3(1, 2, 3));
-  push.apply(s);
+  expectDisabledLeavesAtoms(push, s);
+  push.applyIfEnabled(s);
   EXPECT_EQ(onTop.acceleration, Vector3(1, 2, 3));
 }
 
@@ -57,7 +87,8 @@
   Atom &massless = atomAt(s, Vector3(0, -5, 0), 1, 0);
   // Half under.
   Atom &half = atomAt(s, Vector3(0, 0, 0), 1, volume);
-  field.apply(s);
+  expectDisabledLeavesAtoms(field, s);
+  field.applyIfEnabled(s);
   EXPECT_EQ(surface.acceleration, Vector3(0, -g, 0));
   EXPECT_NEAR(neutral.acceleration.y, 0, 1e-4f);
   EXPECT_GT(light.acceleration.y, 0);
@@ -65,6 +96,29 @@
   EXPECT_EQ(massless.acceleration, Vector3(0, 0, 0));
   const float halfVolume = math::Sphere::capVolume(1, 1);
   EXPECT_FLOAT_EQ(half.acceleration.y, -(volume - halfVolume * water) * g / volume);
+}
+
+TEST(Acceleration3D, EnabledGatesUpdateAndApply) {
+  Structure3D s;
+  CountingAcceleration counting;
+  counting.updateIfEnabled(0.5f);
+  counting.applyIfEnabled(s);
+  EXPECT_EQ(counting.updates, 1);
+  EXPECT_EQ(counting.applies, 1);
+  EXPECT_EQ(counting.lastStepTime, 0.5f);
+
+  counting.enabled = false;
+  counting.updateIfEnabled(0.25f);
+  counting.applyIfEnabled(s);
+  EXPECT_EQ(counting.updates, 1);
+  EXPECT_EQ(counting.applies, 1);
+  EXPECT_EQ(counting.lastStepTime, 0.5f);
+
+  counting.enabled = true;
+  counting.updateIfEnabled(0.25f);
+  EXPECT_EQ(counting.updates, 2);
+  EXPECT_EQ(counting.applies, 1);
+  EXPECT_EQ(counting.lastStepTime, 0.25f);
 }
 
 TEST(Drag3DSea, DampingFollowsSubmergedSurface) {
@@ -79,11 +133,20 @@
   EXPECT_FLOAT_EQ(under.dragDamping, 0.5f);
   EXPECT_FLOAT_EQ(half.dragDamping, 0.75f);
 
-  // A disabled drag leaves the atoms alone; a structure applies its drag.
+  // A disabled drag leaves the atoms alone and writes them once back on.
   drag.enabled = false;
-  under.dragDamping = 0.1f;
+  dry.dragDamping = under.dragDamping = half.dragDamping = 0.1f;
   drag.applyIfEnabled(s, 0.1f);
+  EXPECT_EQ(dry.dragDamping, 0.1f);
   EXPECT_EQ(under.dragDamping, 0.1f);
+  EXPECT_EQ(half.dragDamping, 0.1f);
+  drag.enabled = true;
+  drag.applyIfEnabled(s, 0.1f);
+  EXPECT_EQ(dry.dragDamping, 1);
+  EXPECT_FLOAT_EQ(under.dragDamping, 0.5f);
+  EXPECT_FLOAT_EQ(half.dragDamping, 0.75f);
+
+  // A structure applies its drag.
   s.setDrag(new physics::Drag3DSea(0, 0.25f));
   s.applyDrag(0.1f);
   EXPECT_FLOAT_EQ(under.dragDamping, 0.25f);
